The battery widget view lives through many timeline entries and can change size, but the tests build a new view for each case. A view that kept something from its previous entry, or that changed without telling its listeners, would go unnoticed.

Please cover one view that is given new entries in turn: Arabic, without a snapshot, English, and the same reading once it is delayed. Cover a change of size in both directions too. Each step should check the new state and that the change is announced. The minute-tick test should also confirm that nothing is announced before its clock moves.

ViewAt builds a BatteryWidgetView from a snapshot, a date and a family, and its lambda reads the now field, so a test can move the clock. The entry and the family are fixed at construction. That suits tests which ask what one snapshot looks like, but it says nothing about a view that is already showing something and then receives something else.

That second situation is the normal life of the widget. BatteryWidgetView has public setEntry and setFamily members, and its header declares properties such as hasSnapshot, small, rightToLeft, header and charge with NOTIFY changed. QML only reads such a property again after the signal. A setter that stored the new value without emitting changed would therefore leave old figures on screen, even though the C++ getters returned the right ones.

So each step needs two kinds of check: the getters give the new state, and changed has fired since the call. The tick test already does the second kind with a local counter and a QObject::connect of its own. Two more tests would each need the same wiring. I would rather put the counter in ViewAt, beside now, and let all three tests read at.changes.

The order of members matters here. The counter is declared before view, like now, so it exists before the view is built and outlives it at destruction. The connection is made in the constructor body, so at.changes counts only signals that arrive after the view is complete. ViewAt cannot be copied, because it holds a QObject by value, so capturing this in the connected lambda is as safe as it already is for the clock.

Moving the tick test to the shared counter must not weaken it. At present its local counter starts after the first read of the header, while the shared one starts at construction. I close that difference by asserting that at.changes is 0 before the clock moves. With the clock at 59.9 s past the reading the age is "now" and the counter is 0. With the clock at 60.1 s the test waits up to two seconds for the counter to rise and then expects "1 min ago". The wait and both texts are the ones the test has today, and the zero check is extra.

For entries, I want one view that takes several in sequence, not a new view per row. The order of the rows is then part of the test. It starts with an English snapshot, goes to an Arabic one on the charger at 5%, then to no snapshot, then to English on battery at 10%, and finally to that same reading at a later date. Going from Arabic to no snapshot shows whether rightToLeft falls back to false, and going from no snapshot to English shows whether the view recovers from the empty state.

The last row matters because a timeline can hold the same snapshot twice with different dates. The header gives the limit as the snapshot's stale limit plus delayedAfterStale, which is 150 + 1800 = 1950 s with the fixture's default. At 120 s the view should not be delayed and its age should read "2 min ago". At 1951 s it should be delayed and read "Reading delayed", although charge stays at 10. A setter that compared only the snapshots and ignored the date would fail there. Every row differs from the one before it, so the test takes no position on whether setting an identical entry should emit.

In the row without a snapshot I check only hasSnapshot, delayed, rightToLeft, the stored entry and the signal. The header does not say what charge or the age text should be when there is no reading, so pinning those values would turn an accident into a rule. The clock is set to the entry's date before each call, because the age follows the clock while the delay follows the entry's date, and the two should agree as they do when an entry first becomes current.

For the size, a view that starts as systemSmall goes to systemMedium and back. Both directions count, since the device name has to appear in the medium size and disappear again in the small one. The charge should remain 64 throughout, which shows that changing the size leaves the entry alone.

I compare the counter with its value just before each call and require it to be greater, not exactly one higher. The header promises a notification but no number of them. The setters probably emit before they return, as Qt setters usually do, so I check straight after the call without running the event loop. I leave out whether the minute timer restarts after a new entry: that is a separate timing question, and it would need its own waiting test.

@@ -1,8 +1,9 @@
 /*
  * Checks WidgetStrings lookups and the texts, colours and flags that BatteryWidgetView derives
  * from a widget snapshot. Each view is built through ViewAt, whose clock is a plain field that a
- * test can move. night builds an eight-hour night summary that ends at a chosen time. Most tests
- * run a table of cases under SCOPED_TRACE, so a failure names its row.
+ * test can move and which counts the view's change signals. night builds an eight-hour night
+ * summary that ends at a chosen time. Most tests run a table of cases under SCOPED_TRACE, so a
+ * failure names its row.
  */
 #include "BatteryWidgetView.h"
 #include "Palette.h"
@@ -35,8 +36,11 @@
         : now(date)
         , view(BatteryEntry {date, std::move(snapshot)}, family, [this] { return now; })
     {
+        QObject::connect(&view, &BatteryWidgetView::changed, [this] { ++changes; });
     }
     double now;
+    // How many times the view has emitted changed since it was built.
+    int changes = 0;
     BatteryWidgetView view;
 };
 
@@ -160,11 +164,48 @@
     // changed by itself, within two seconds, with no new entry given to it.
     ViewAt at(test::widgetSnapshot(readingTime), readingTime + 59.9);
     EXPECT_EQ(at.view.headerMap().value(QStringLiteral("age")).toString(), QStringLiteral("now"));
-    int changes = 0;
-    QObject::connect(&at.view, &BatteryWidgetView::changed, [&changes] { ++changes; });
+    ASSERT_EQ(at.changes, 0);
     at.now = readingTime + 60.1;
-    ASSERT_TRUE(test::waitUntil([&changes] { return changes > 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(test::waitUntil([&at] { return at.changes > 0; }, std::chrono::seconds(2)));
     EXPECT_EQ(at.view.headerMap().value(QStringLiteral("age")).toString(), QStringLiteral("1 min ago"));
+}
+
+TEST(BatteryWidgetView, ANewEntryReplacesTheOldOneAndIsAnnounced)
+{
+    struct Case {
+        const char* name;
+        BatteryEntry entry;
+        bool delayed;
+        bool rightToLeft;
+        const char16_t* age;
+        int charge;
+    };
+    // One view takes the rows in turn, so each row must also clear what the row before it showed.
+    const WidgetSnapshot arabic = test::widgetSnapshot(readingTime, true, 5, Language::arabic);
+    const WidgetSnapshot english = test::widgetSnapshot(readingTime, false, 10);
+    const Case cases[] = {
+        {"Arabic, plugged in", {readingTime + 60.0, arabic}, false, true, u"قبل 1 دقيقة", 5},
+        {"no snapshot", {readingTime + 90.0, std::nullopt}, true, false, u"", 0},
+        {"English, on battery", {readingTime + 120.0, english}, false, false, u"2 min ago", 10},
+        {"the same reading, delayed", {readingTime + 1951.0, english}, true, false, u"Reading delayed", 10},
+    };
+    ViewAt at(test::widgetSnapshot(readingTime), readingTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = at.changes;
+        at.now = c.entry.date;
+        at.view.setEntry(c.entry);
+        EXPECT_GT(at.changes, before);
+        EXPECT_EQ(at.view.entry(), c.entry);
+        EXPECT_EQ(at.view.hasSnapshot(), c.entry.snapshot.has_value());
+        EXPECT_EQ(at.view.delayed(), c.delayed);
+        EXPECT_EQ(at.view.rightToLeft(), c.rightToLeft);
+        // Without a snapshot there is no reading whose age and charge could be checked.
+        if (c.entry.snapshot) {
+            EXPECT_EQ(at.view.headerMap().value(QStringLiteral("age")).toString(), QString::fromUtf16(c.age));
+            EXPECT_EQ(at.view.charge(), c.charge);
+        }
+    }
 }
 
 TEST(BatteryWidgetView, ANightShowsWhileRecentAndMeasured)
@@ -388,5 +429,21 @@
     }
 }
 
+TEST(BatteryWidgetView, ANewSizeIsAnnouncedAndKeepsTheEntry)
+{
+    // The view starts small, so each step is a real change of size.
+    ViewAt at(test::widgetSnapshot(readingTime), readingTime + 1.0);
+    for (const WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemSmall}) {
+        const bool small = family == WidgetFamily::systemSmall;
+        SCOPED_TRACE(small ? "to small" : "to medium");
+        const int before = at.changes;
+        at.view.setFamily(family);
+        EXPECT_GT(at.changes, before);
+        EXPECT_EQ(at.view.small(), small);
+        EXPECT_EQ(at.view.headerMap().value(QStringLiteral("device")).toString().isEmpty(), small);
+        EXPECT_EQ(at.view.charge(), 64);
+    }
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
